Two `Transaction` objects open at the same time on one connection do not work together. On SQLite the inner constructor throws a `DbError`. On PostgreSQL the inner one ends the outer one's work: its commit makes that work permanent, and its rollback discards it. Code that uses a `Transaction` therefore cannot safely be called from code that already holds one. An inner `Transaction` should undo just its own work on rollback, and its committed work should become permanent only when the outermost one commits. A single `Transaction` must behave as it does today.

`Transaction` is a thin guard over three driver calls. The constructor calls `m_db.transaction()`, `commit` calls `m_db.commit()`, and the destructor and `rollback` call `m_db.rollback()`. The object remembers whether it is open in `m_open`, but it knows nothing about any other `Transaction` on the same connection. Each object therefore assumes that the connection's transaction belongs to it alone.

That assumption fails as soon as two of them overlap, and the result depends on the engine. SQLite refuses a BEGIN inside a transaction, so `m_db.transaction()` returns false and the inner constructor throws. PostgreSQL answers the second BEGIN with a warning, so the call succeeds and the inner object believes it owns a transaction. The connection has only one, and whichever object ends first ends it for both.

Take an outer object A that inserts row 1 and an inner object B that inserts row 2. B is destroyed without a commit, and then A commits. Under the present code on PostgreSQL, B's destructor rolls back the whole transaction, so row 1 is lost along with row 2. A's `commit` then finds nothing to commit and still reports success. With nesting in place, B goes back to the point where it began, and A's commit keeps row 1 without row 2.

The opposite order is just as bad. Suppose B commits and A then rolls back, because a later step failed. Today on PostgreSQL B's commit makes both rows permanent, and A's rollback has nothing left to undo. The wanted result is that neither row remains, because B's work is part of A's. On SQLite neither sequence gets past B's constructor today.

Savepoints are the right tool, and `SqlDialect` already supplies the text for them through `savepoint`, `rollbackToSavepoint` and `releaseSavepoint`. A simpler choice would be a depth counter that ignores the inner begin and commit. A counter cannot undo the inner work alone, though, so an inner rollback would either do nothing or doom the outer transaction. Savepoints give the inner object a real rollback, and on PostgreSQL they also make the transaction usable again after a failed statement.

The object needs to know which transactions are already open, and its only members are `m_db` and `m_open`. I keep that knowledge in a list local to this source file, with one `OpenTransaction` entry per `Transaction` that has begun and not ended. The key is the driver pointer and not the pool, because two pools bound to the same connection share one transaction. The `Transaction` holds its own `QSqlDatabase` copy, so the driver stays alive while its entry exists.

The list is `thread_local`. Qt ties a connection to the thread that created it, so transactions in different threads cannot nest in each other, and a per-thread list needs no lock. It would be wrong for a `Transaction` that is created in one thread and destroyed in another, but that use already breaks Qt's rule for the connection itself.

The statements that end a savepoint are built when the inner transaction begins and are stored in its entry. The pool can be given another connection and dialect through `setDatabase` while a `Transaction` is open. If I asked the pool for the dialect at the end, I might get text for the wrong engine. With stored strings the object needs the pool only in its constructor, as it does now.

A rollback to a savepoint leaves the savepoint itself in place, so `undoWork` releases it afterwards. SQL Server has no release statement and its dialect returns an empty string, which `runStatement` treats as success without running anything. I do not use the error object to decide success, because `QSqlQuery::exec` can return false without setting an error when the database is not open. The boolean result decides, and the error supplies only the text.

One case needs more care than the present code gives it. The destructor ignores a failed rollback, which is acceptable for a lone transaction, since nothing commits afterwards. For a nested one, a failed rollback could leave half-finished inner work in place, and the outer `commit` would then make it permanent. So `undoWork` records the error in the directly enclosing entry, and that transaction's `commit` reports it, rolls back and throws a `DbError` instead of committing. If the enclosing one is itself nested and its own rollback succeeds, the leftover work is gone, and the transaction outside it is not affected.

The objects may also end out of order, for example when A commits while B is still in scope. Ending A destroys B's savepoint, so `takeOpen` removes A's entry together with the later entries on the same driver. When B is destroyed afterwards, it finds no entry and runs nothing. An explicit `commit` or `rollback` on B is then also without effect, which matches what these functions already do on an object that has ended.

For an outermost `Transaction` the driver calls stay the same: `transaction`, then `commit` or `rollback`. A failed begin or commit is still reported to `ConnectionWatch` before the throw, and a failed commit is still rolled back after the report. One detail becomes stricter. The constructor today reads `m_db.lastError()` again after `ConnectionWatch::statementFailed`, which probes the connection and may call a handler. Copying the error first, as `commit` already does, ensures that the exception carries the error of the begin itself.

A transaction begun directly on the `QSqlDatabase` is not in the list, so a `Transaction` created inside it still calls `m_db.transaction()` as today. I also want to check one point on SQL Server. ODBC probably opens the server's transaction only with the first statement, so a savepoint set before the outer transaction has run anything may be refused. The inner constructor would then throw a `DbError`, which is at least visible to the caller.

The tests can run on SQLite. They should pin down that an inner rollback keeps the outer row and removes the inner one, and that an outer rollback removes a row whose inner transaction was committed. A third level should behave the same way, and two inner transactions in succession should both work, since they reuse the savepoint name `NestedTransaction1`. Another test should commit the outer object while the inner one is still in scope, and then check that a new `Transaction` begins normally. Finally, an outer transaction whose inner rollback fails must throw from `commit` and keep nothing.

@@ -4,7 +4,9 @@
  * back to 0, and OpenQuery, ExecuteStatement and PooledQuery pair the two calls. ExecuteStatement
  * and ReopenQuery turn a DbError into a DialogService message and a false result. Transaction
  * begins in its constructor and rolls back in its destructor unless commit or rollback already
- * ended it, and it reports failed begins and commits to ConnectionWatch.
+ * ended it, and it reports failed begins and commits to ConnectionWatch. A Transaction that begins
+ * while another one is open on the same connection is a savepoint inside that one: its rollback
+ * undoes its own work alone, and its commit becomes permanent with the outermost commit.
  */
 #include "datasetspool.h"
 
@@ -14,6 +16,76 @@
 #include "sqldialect.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One Transaction that has begun and not ended yet. The outermost one of a connection has depth 0
+// and is ended by the driver; a deeper one is a savepoint and carries the statements that end it.
+struct OpenTransaction {
+    const Transaction *owner;
+    const QSqlDriver *driver;
+    int depth;
+    QString undoSql;
+    QString releaseSql;
+    // Set when work nested in this transaction could not be undone; it must not be committed then.
+    std::optional<QSqlError> undoFailure;
+};
+
+// In the order of beginning. Per thread, as a connection belongs to the thread that created it.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+OpenTransaction *innermostOpen(const QSqlDriver *driver)
+{
+    for (auto it = openTransactions.rbegin(); it != openTransactions.rend(); ++it)
+        if (it->driver == driver)
+            return &*it;
+    return nullptr;
+}
+
+// Takes a transaction off the list together with those nested in it, which end with it. Empty when
+// an enclosing transaction has ended this one already.
+std::optional<OpenTransaction> takeOpen(const Transaction *owner)
+{
+    const auto it = std::find_if(openTransactions.begin(), openTransactions.end(),
+                                 [owner](const OpenTransaction &t) { return t.owner == owner; });
+    if (it == openTransactions.end())
+        return std::nullopt;
+    const OpenTransaction ended = *it;
+    openTransactions.erase(
+        std::remove_if(it, openTransactions.end(),
+                       [&ended](const OpenTransaction &t) { return t.driver == ended.driver; }),
+        openTransactions.end());
+    return ended;
+}
+
+// An empty statement means that the engine has nothing to run.
+bool runStatement(const QSqlDatabase &db, const QString &sql, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (sql.isEmpty() || query.exec(sql))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+void undoWork(QSqlDatabase &db, const OpenTransaction &ended)
+{
+    if (ended.depth == 0) {
+        db.rollback();
+        return;
+    }
+    QSqlError error;
+    if (runStatement(db, ended.undoSql, error))
+        // Rolling back to a savepoint leaves it set.
+        runStatement(db, ended.releaseSql, error);
+    else if (OpenTransaction *outer = innermostOpen(ended.driver))
+        outer->undoFailure = error;
+}
+
+} // namespace
 
 // m_dialect is never null: both constructors fill it, and setDatabase keeps the old dialect when
 // given none.
@@ -114,39 +186,66 @@
 
 Transaction::Transaction(TVXDataSetSpool &pool) : m_db(pool.database())
 {
-    if (!m_db.transaction()) {
-        ConnectionWatch::statementFailed(m_db, m_db.lastError());
-        throw DbError(m_db.lastError().text(), m_db.lastError().nativeErrorCode());
-    }
+    const OpenTransaction *outer = innermostOpen(m_db.driver());
+    OpenTransaction started{this, m_db.driver(), outer ? outer->depth + 1 : 0, {}, {}, {}};
+    QSqlError e;
+    bool begun = false;
+    if (outer) {
+        // The statements are kept, as the pool may get another dialect before this one ends.
+        const QString name = QStringLiteral("NestedTransaction%1").arg(started.depth);
+        started.undoSql = pool.dialect().rollbackToSavepoint(name);
+        started.releaseSql = pool.dialect().releaseSavepoint(name);
+        begun = runStatement(m_db, pool.dialect().savepoint(name), e);
+    } else {
+        begun = m_db.transaction();
+        e = m_db.lastError();
+    }
+    if (!begun) {
+        ConnectionWatch::statementFailed(m_db, e);
+        throw DbError(e.text(), e.nativeErrorCode());
+    }
+    openTransactions.push_back(started);
     m_open = true;
 }
 
 Transaction::~Transaction()
 {
-    if (m_open)
-        m_db.rollback();
+    rollback();
 }
 
 void Transaction::commit()
 {
     if (!m_open)
         return;
-    // A failed commit is reported, rolled back and marked closed before the throw, so the
-    // destructor does not roll back a second time.
-    if (!m_db.commit()) {
-        const QSqlError e = m_db.lastError();
+    // Marked closed first, so the destructor does not roll back a second time after a throw.
+    m_open = false;
+    const std::optional<OpenTransaction> ended = takeOpen(this);
+    if (!ended)
+        return;
+    QSqlError e;
+    bool kept = false;
+    if (ended->undoFailure) {
+        e = *ended->undoFailure;
+    } else if (ended->depth > 0) {
+        kept = runStatement(m_db, ended->releaseSql, e);
+    } else {
+        kept = m_db.commit();
+        e = m_db.lastError();
+    }
+    // A failed commit is reported and rolled back before the throw.
+    if (!kept) {
         ConnectionWatch::statementFailed(m_db, e);
-        m_db.rollback();
-        m_open = false;
+        undoWork(m_db, *ended);
         throw DbError(e.text(), e.nativeErrorCode());
     }
-    m_open = false;
 }
 
 void Transaction::rollback()
 {
-    if (m_open)
-        m_db.rollback();
+    if (!m_open)
+        return;
     // Marked closed even when the rollback fails, so a later commit or rollback does nothing.
     m_open = false;
-}
+    if (const std::optional<OpenTransaction> ended = takeOpen(this))
+        undoWork(m_db, *ended);
+}
